The hostile file tests try only two things in place of a real file: a FIFO with nobody at its other end, and a link to /dev/zero. A sysop's BBS can just as well leave a link that leads to a FIFO, or a FIFO in which a complete, valid DOOR.SYS is already waiting to be read. Please cover both. The linked FIFO should go through the drop file check and the display file check. The filled FIFO should be refused as a missing drop file, with the same messages and exit code as the existing cases.

The present `NotAFile` enum has two values, `kFifo` and `kDevZero`, and `MakeNotAFile` turns them into a bare FIFO or a symbolic link to /dev/zero. The drop file test then runs the door on the node directory and on the DOOR.SYS path itself. It expects exit code 255, the "DOOR.SYS not found!" text, an error containing ": not a file", and no QLY.log. Those are good checks, but they see only two quite particular inputs.

The first gap is the combination of a link and a FIFO. Today the only link leads to a character device, and the only FIFO is reached directly. A type check that handled a linked device and a bare FIFO by separate routes could satisfy both cases and still block on opening a FIFO behind a link. I have no sign that the door does this, but nothing in the two values rules it out.

The second gap is that the FIFO is always empty and has no writer. A door that opened it without blocking, found nothing to read and gave up would look much like one that refuses it for its type. The ": not a file" expectation narrows this down, but the input still never tempts the door. If the FIFO already holds a complete DOOR.SYS, a door that simply reads the path gets a valid caller and starts a visit, and the test notices at once.

For the link I add the value `kFifoLink` and a matching branch in `MakeNotAFile`. It creates the FIFO beside the requested path, with ".fifo" appended to the name, and points the link at it. For a node directory /tmp/x/node1, DOOR.SYS becomes a link to /tmp/x/node1/DOOR.SYS.fifo, whereas the present code can only put the FIFO itself at DOOR.SYS. Because the target sits in the fixture's temporary directory, it goes away with everything else there. With three kinds, a `switch` reads better than a longer `if` chain.

Adding `LinkToFifo` to the instantiation runs it through both parameterised tests. The display file test should behave as it does for the bare FIFO, since opening a link follows it to the same kind of object and waits for a writer that never comes. The names `Fifo` and `LinkToDevZero` keep their spelling, so any test filter that selects them still works.

The filled FIFO does not fit as another parameter. The same list also drives the display file test, where a DOOR.SYS text makes no sense as a screen. A display FIFO with a live writer is also a different situation, because the door would wait in a read and not in an open, and I do not want to assert behaviour there without studying how the door reads. So this case becomes a single test about the drop file alone.

GoogleTest gives a plain `TEST_F` no parameter, even when its fixture is declared to take one. I therefore move the set-up into `HostileDoorTest`, derived from `::testing::Test`, and let `HostileFilesTest` combine it with `::testing::WithParamInterface<HostileCase>`. The refusal checks move into `ExpectDropFileRefused` on the shared fixture. The alternative is to copy the loop with its six checks into the new test, and then the two copies could drift apart. Every check, and both ways of naming the drop file, stay as they are.

The new test first reads the DOOR.SYS that `MakeNode` wrote, then replaces it with a FIFO and writes the same text into that. It opens the FIFO with `O_RDWR`, which on Linux returns at once without waiting for another process and also keeps a reader present, so the write cannot raise SIGPIPE. A DOOR.SYS is a few dozen short lines, far below the capacity of a pipe, so the write does not block either. `O_CLOEXEC` keeps the descriptor out of the door's process, so the door meets the FIFO only through its path.

The descriptor has to stay open while the door runs, because the waiting bytes are discarded once the last descriptor on the FIFO closes. For that reason the `close` comes after the checks. The length of the write is compared with `EXPECT_EQ` and not with an `ASSERT_` macro, so a short write still reaches the `close`. An early return from `ExpectDropFileRefused` leaves only that function, so it also reaches the `close`. The empty-text assertion guards against a test that passes because the FIFO holds nothing.

What the tests should pin down is that the type of the object decides, not what can be read from it. With a FIFO holding the text for port COM1:, the door must still exit with 255, say that DOOR.SYS is not found and leave no QLY.log, both for the directory and for the full path. As the door already refuses a bare FIFO as ": not a file", I expect the waiting bytes to change nothing. The opening comment and the one on `MakeNotAFile` need to mention the new inputs, since both list what the tests use.

@@ -1,6 +1,8 @@
-// Files that are not files: a FIFO, or a link to a device that never ends (/dev/zero), where
-// the door expects a drop file or a display file. None may hold the door: a drop file that is
-// not a file is refused as a missing one, and a termination signal ends every loop at once.
+// Files that are not files: a FIFO, bare or behind a link, or a link to a device that never ends
+// (/dev/zero), where the door expects a drop file or a display file. None may hold the door: a
+// drop file that is not a file is refused as a missing one, even when a whole drop file could be
+// read from it, and a termination signal ends every loop at once.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +29,7 @@
 // Far more than the door takes to refuse a file or to end on a signal.
 constexpr int kAMomentMs = 2000;
 
-enum class NotAFile { kFifo, kDevZero };
+enum class NotAFile { kFifo, kFifoLink, kDevZero };
 
 struct HostileCase {
   const char* name;
@@ -38,17 +40,26 @@
   *out << c.name;
 }
 
-// Puts a FIFO, or a link to /dev/zero, at the path.
+// Puts a FIFO, a link to a FIFO made beside it, or a link to /dev/zero, at the path.
 void MakeNotAFile(NotAFile kind, const std::string& path) {
   fs::remove(path);
-  if (kind == NotAFile::kFifo) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-  } else {
-    fs::create_symlink("/dev/zero", path);
+  switch (kind) {
+    case NotAFile::kFifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+      break;
+    case NotAFile::kFifoLink: {
+      const std::string target = path + ".fifo";
+      ASSERT_EQ(mkfifo(target.c_str(), 0644), 0) << target;
+      fs::create_symlink(target, path);
+      break;
+    }
+    case NotAFile::kDevZero:
+      fs::create_symlink("/dev/zero", path);
+      break;
   }
 }
 
-class HostileFilesTest : public ::testing::TestWithParam<HostileCase> {
+class HostileDoorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = fixture_.InstallProgram("quillery");
@@ -58,26 +69,49 @@
     node_ = fixture_.MakeNode("node1", door_sys);
   }
 
+  // Runs the door on the node, whose drop file is not a file, and checks that it is refused.
+  void ExpectDropFileRefused() {
+    // The node directory as the BBS passes it, and the drop file named itself.
+    for (const std::string& parameter : {node_, node_ + "/DOOR.SYS"}) {
+      SCOPED_TRACE(parameter);
+      const Captured door =
+          RunCaught({program_, parameter}, {{"QUILL_COM1", "none"}, {"QUILL_CONSOLE", "none"}},
+                    fixture_.dir(), kAMomentMs);
+      ASSERT_TRUE(door.exited) << "the door still ran after " << kAMomentMs << " ms";
+      EXPECT_EQ(door.code, 255);
+      EXPECT_THAT(door.out, HasSubstr("DOOR.SYS not found!"));
+      EXPECT_THAT(door.err, HasSubstr("cannot read the drop file"));
+      EXPECT_THAT(door.err, HasSubstr(": not a file"));
+      EXPECT_FALSE(fs::exists(node_ + "/QLY.log"));
+    }
+  }
+
   DoorFixture fixture_;
   std::string program_;
   std::string node_;
 };
 
+class HostileFilesTest : public HostileDoorTest,
+                         public ::testing::WithParamInterface<HostileCase> {};
+
 TEST_P(HostileFilesTest, ADropFileThatIsNotAFileIsRefusedAsAMissingOne) {
   MakeNotAFile(GetParam().kind, node_ + "/DOOR.SYS");
-  // The node directory as the BBS passes it, and the drop file named itself.
-  for (const std::string& parameter : {node_, node_ + "/DOOR.SYS"}) {
-    SCOPED_TRACE(parameter);
-    const Captured door =
-        RunCaught({program_, parameter}, {{"QUILL_COM1", "none"}, {"QUILL_CONSOLE", "none"}},
-                  fixture_.dir(), kAMomentMs);
-    ASSERT_TRUE(door.exited) << "the door still ran after " << kAMomentMs << " ms";
-    EXPECT_EQ(door.code, 255);
-    EXPECT_THAT(door.out, HasSubstr("DOOR.SYS not found!"));
-    EXPECT_THAT(door.err, HasSubstr("cannot read the drop file"));
-    EXPECT_THAT(door.err, HasSubstr(": not a file"));
-    EXPECT_FALSE(fs::exists(node_ + "/QLY.log"));
-  }
+  ExpectDropFileRefused();
+}
+
+// A whole drop file waits in the FIFO: that it could be read does not make the FIFO a file.
+TEST_F(HostileDoorTest, AFifoHoldingAWholeDropFileIsRefusedAsAMissingOne) {
+  const std::string drop_file = node_ + "/DOOR.SYS";
+  const std::string text = ReadWholeFile(drop_file);
+  ASSERT_FALSE(text.empty());
+  MakeNotAFile(NotAFile::kFifo, drop_file);
+  // Open both ways, so that nothing here waits for the door, and until the door has ended, so
+  // that the text stays in the FIFO.
+  const int fifo = open(drop_file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << drop_file;
+  EXPECT_EQ(write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ExpectDropFileRefused();
+  close(fifo);
 }
 
 // The opening display file never ends (or never comes): the visit, which runs straight through
@@ -114,6 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(NotAFile, HostileFilesTest,
                          ::testing::Values(HostileCase{"Fifo", NotAFile::kFifo},
+                                           HostileCase{"LinkToFifo", NotAFile::kFifoLink},
                                            HostileCase{"LinkToDevZero", NotAFile::kDevZero}),
                          [](const auto& info) { return std::string(info.param.name); });
 
